When a staged file fails, the Windows last error does not always say why. Write and Seek return FALSE without setting it if no file is open, and a write that stores too few bytes sets nothing either. If Commit cannot clear the deletion mark, it reports a missing file instead of the real cause. Discard, which also runs from the destructor, may overwrite the code of the step that failed. Each failing call should leave its own error code, and Discard should preserve the last error, so that callers can report the true reason.

The last error is the only channel through which this class explains a failure, because each operation that reports one returns a plain BOOL. Create and the flush step of Commit already respect that: they save the code, clean up and restore it. The other paths are less careful, so a caller that reads GetLastError after a FALSE can get a code that belongs to something else.

Write is the clearest case. It folds three conditions into one return expression: the handle is valid, WriteFile succeeds, and written equals count. Only a failure of WriteFile itself sets an error. With no open file the expression stops at the first comparison, and with a short count it stops at the last one. Either way the thread keeps whatever error was there before. Seek has the same gap for a file that is not open.

Commit has a subtler fault. It joins MarkForDeletion(m_file, false) and RenameOpenFile with &&, and treats a failure of either as a reason to close the file and move it by name. That is right for a rename that the file system refuses. It is wrong when the mark could not be cleared, because the mark is then still set and CloseHandle deletes the temporary file. MoveFileExW is left with nothing to move, and its error replaces the one that mattered.

Discard is the last weak spot. It marks and closes the file without regard to the last error, and either call may change it. Callers chain Create, Write and Commit with &&, so after a failed Write the cleanup probably happens in the destructor, before anyone outside the function can read the code. Setting a good error in Write is of little use if Discard can lose it a moment later.

Take a Write of 4096 bytes where WriteFile returns TRUE but reports 1000 written, with a last error of 0 beforehand. The present lines return FALSE, and the last error is probably still 0, which reads as success. The new lines also return FALSE, but set ERROR_DISK_FULL, which is 112. For a Write or Seek before Create, the present lines leave that 0 in place, while the new ones set ERROR_INVALID_HANDLE, which is 6, the same code that Commit already uses for that state.

For Commit, suppose that clearing the mark fails with ERROR_ACCESS_DENIED, which is 5. Today the rename is skipped, the close deletes the file, and MoveFileExW most likely fails with ERROR_FILE_NOT_FOUND, which is 2. A user would then look for a missing file instead of a refused operation. With the mark checked on its own, Commit calls Discard and returns FALSE with 5 still in place. The target is untouched in both versions, so only the reported reason differs.

I choose ERROR_DISK_FULL for the short write because a full volume is the most likely reason for a synchronous disk write to store fewer bytes than requested. WriteFile gives no code of its own there, so any choice is an interpretation. Looping over the remaining bytes until WriteFile fails would be an alternative, but it would change how Write behaves, and the present contract is simply that a short write is a failure.

To preserve the error I prefer a small scope object, LastErrorKeeper, over more pairs of GetLastError and SetLastError. It reads the code on construction and restores it on destruction, so a return inside the scope cannot skip the restore. Create and the end of Commit save and restore by hand today, and they can use the same object. That leaves one way of doing this, and their results stay as they are.

The position of each keeper matters. In Create it has to come first in the failure block, before CloseHandle and DeleteFileW. At the end of Commit it must follow MoveFileExW and precede DeleteFileW, so that it holds the error of the move. In Discard it comes after the early return and before MarkForDeletion. The early return makes no system call, so it needs no protection.

Once Discard preserves the error, the flush failure in Commit no longer needs its own saving. It can call Discard and return, and so can the new branch for the mark. In that branch Discard sets the mark again before closing, which is harmless if it is still set, and which still removes the file if the failed call somehow cleared it. The move by name remains for the case it was meant for, a rename of the open handle that fails.

A caller can notice two things. The codes after the failures above are different, and Discard no longer changes the last error, even when it is called on its own with a file open. The BOOL results stay the same for each of these cases, so the && chains keep working. The comment at the top should state the rule about the last error, since it describes what Discard and the failing calls do.

Tests can pin down the simple parts directly. On a StagedFile that was never created, set the last error to 0, call Write and then Seek, and expect FALSE with ERROR_INVALID_HANDLE each time. After a successful Create, set the last error to an arbitrary value such as 1234, call Discard, and expect 1234 along with the temporary file gone. The short write and the mark that cannot be cleared need a file system that misbehaves on demand, so they are harder to cover, and I would check those two by reading the branches closely.

@@ -2,14 +2,28 @@
  * Creates a uniquely named temporary file beside its target and marks it for deletion on close
  * from the start, so only Commit can keep it. Commit flushes the file, clears the mark and renames
  * the open handle over the target; where that rename fails, it closes the file and moves it by
- * name. Discard and the destructor set the mark again and close the file. Write, Seek and Commit
- * fail until Create has opened a file.
+ * name. Discard and the destructor set the mark again and close the file, and preserve the last
+ * error. Write, Seek and Commit fail until Create has opened a file. A call that fails leaves its
+ * own Windows error code as the last error.
  */
 #include "StagedFile.h"
 #include "CFile.h"
 #include <vector>
 
 namespace {
+
+// Holds the last error from its construction and restores it at the end of the scope, so that the
+// cleanup calls in between can't overwrite it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
 
 // Set, the system removes the file when its last handle closes.
 bool MarkForDeletion(HANDLE file, bool remove)
@@ -61,19 +75,16 @@
     m_file = ::CreateFileW(m_temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE) {
-        // Saved across the cleanup calls, which may overwrite the last error.
-        const DWORD error = ::GetLastError();
+        const LastErrorKeeper keeper;
         m_temporary.clear();
-        ::SetLastError(error);
         return FALSE;
     }
     if (!MarkForDeletion(m_file, true)) {
-        const DWORD error = ::GetLastError();
+        const LastErrorKeeper keeper;
         ::CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
         ::DeleteFileW(m_temporary.c_str());
         m_temporary.clear();
-        ::SetLastError(error);
         return FALSE;
     }
     return TRUE;
@@ -81,18 +92,32 @@
 
 BOOL StagedFile::Write(const void* buffer, UINT count)
 {
+    if (m_file == INVALID_HANDLE_VALUE) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     DWORD written = 0;
-    // True only when every byte was written.
-    return m_file != INVALID_HANDLE_VALUE && ::WriteFile(m_file, buffer, count, &written, nullptr)
-           && written == count;
+    if (!::WriteFile(m_file, buffer, count, &written, nullptr))
+        return FALSE;
+    // True only when every byte was written. WriteFile gives no error code for a short write, and a
+    // full disk is its likely cause.
+    if (written != count) {
+        ::SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL StagedFile::Seek(int64_t offset)
 {
+    if (m_file == INVALID_HANDLE_VALUE) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     // The offset counts from the start of the file.
-    return m_file != INVALID_HANDLE_VALUE && ::SetFilePointerEx(m_file, distance, nullptr, FILE_BEGIN);
+    return ::SetFilePointerEx(m_file, distance, nullptr, FILE_BEGIN);
 }
 
 BOOL StagedFile::Commit()
@@ -103,12 +128,16 @@
     }
     // Flushed first, so that what takes the target's name is whole on disk.
     if (!::FlushFileBuffers(m_file)) {
-        const DWORD error = ::GetLastError();
         Discard();
-        ::SetLastError(error);
         return FALSE;
     }
-    if (MarkForDeletion(m_file, false) && RenameOpenFile(m_file, m_target)) {
+    // With the mark still set, closing deletes the file and leaves nothing to move by name, so this
+    // failure ends the commit with its own error.
+    if (!MarkForDeletion(m_file, false)) {
+        Discard();
+        return FALSE;
+    }
+    if (RenameOpenFile(m_file, m_target)) {
         ::CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
         m_temporary.clear();
@@ -118,13 +147,12 @@
     ::CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
     const BOOL moved = ::MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING);
-    // Read before DeleteFileW can change it. On failure the temporary file is deleted by name, so
-    // none of it is left.
-    const DWORD error = ::GetLastError();
+    // Keeps the error of the move, which DeleteFileW could change. On failure the temporary file is
+    // deleted by name, so none of it is left.
+    const LastErrorKeeper keeper;
     if (!moved)
         ::DeleteFileW(m_temporary.c_str());
     m_temporary.clear();
-    ::SetLastError(error);
     return moved;
 }
 
@@ -132,6 +160,9 @@
 {
     if (m_file == INVALID_HANDLE_VALUE)
         return;
+    // Often runs after a failed step, from the destructor too, and the caller may still want to
+    // read the error of that step.
+    const LastErrorKeeper keeper;
     // Set again before closing, so the close removes the file whatever the mark was.
     MarkForDeletion(m_file, true);
     ::CloseHandle(m_file);
